A stored setting is described three times: once where the index is read, once where its head is written and once in the texts the store compares to notice a change. Forgetting one of them breaks no build, but the setting then falls back to its default at the next start, or its change goes unnoticed. Describe each setting's key, reading, writing and comparison text in one place. Loading must stay silent, accept and reject the same values and name wrong kinds in the same order. The comparison texts should follow the reading order, so font size comes before font family.

The file keeps nine stored settings, and three member functions each enumerate them by hand. `readIndex` looks up each key and assigns the field, `writeIndex` copies each field into the head, and `snapshot` turns each field into a text. The comment above `writeIndex` admits the cost: a new setting needs its line in both functions and an entry in `snapshot()`. Nothing but that comment enforces the rule.

The two ways of forgetting fail differently, and both fail quietly. A setting missing from `readIndex` or `writeIndex` works until the program restarts and is then back at its default. A setting missing from `snapshot` leaves the store's comparison equal although the value differs. The compiler accepts all of these, so I want one row per setting that the three functions share.

The obstacle is access. A table at namespace scope cannot name private fields, and I don't want to widen the class for this. However, the public interface already suffices: every value has a getter, and every value can be set through a setter or a switch. A row can therefore be a key and three plain function pointers that work on a `Settings` object from the outside.

The alternative is to let `readIndex` go through an `index_text::Head` and copy the fields back from it. That would still need a list of fields on the way in and another on the way out, so the duplication would only move. Bundling references to the fields has the same flaw, because each of the three functions would have to build the bundle. Going through the public interface is the only variant I find that really leaves one list.

It has one consequence that I must handle. `readIndex` today assigns the fields directly so that no `valueSet` goes out, because that signal makes the store save its index. The setters and switches do emit it. I hold the signal back with a `QSignalBlocker` on the settings object while a row stores its value. The blocker restores the previous blocking state when it leaves scope, even if a conversion throws.

I keep that scope narrow. The `wrongKind` callback belongs to the caller, and today it runs with this object's signals working. If the blocker spanned the whole loop, anything the callback caused this object to emit would be lost. So the block ends before `wrongKind` is called, and the callback runs under the same conditions as now.

Storing through the setters also means that an equal value is skipped, since `change` returns early when the field already equals the value. For a load this makes no difference, because the field ends up with an equal value either way. The bar and the menu go through `switchBar` and `switchMenu` with an explicit value, so the toggling that happens without an argument never applies.

The tool row's switch is the awkward one, because `switchToolMenu` takes no argument and always flips. Its row first works out whether the tool row should be shown, then flips only when that differs from `toolMenu()`. The lenient rule stays: any value that is not a boolean shows the tool row and is not reported. With `"toolMenu": 0` in the index the present code gives true and calls no callback, and the new row does the same by always answering true.

The other kind rules carry over as they are. Take an index with `"fontSize": 16` and `"bar": 1`, read into fresh settings. At present the integer fails `is_number_float`, `wrongKind("fontSize")` is called, the size stays 16.0, and the bar becomes 1. With the table, the font size row answers false for the integer, the loop names the same key, and the bar row stores 1. If the index holds `16.0` instead, both versions accept it. A JSON null for a text is still the wrong kind rather than a missing key, because the lookup succeeds and only `is_string` fails.

Order needs a decision, because the present lists disagree. `readIndex` handles the font size before the font family, while `snapshot` puts the family first. One table has one order. I follow the reading order, since it decides the sequence in which a caller hears about wrong kinds, and that may reach a log or a message.

The visible effect is in `snapshot`. For default settings it gives "4280361249" twice, then "2", "def", "msyh", "16", "2", "1", "1" today. Afterwards "16" comes before "msyh", and every other text stays in its place. The header describes the list as something the store compares to tell a change, so two lists made by the same build still compare correctly. I should still check that no code picks a text out of the list by its position.

The theme mode's words get their reverse function directly beside `themeModeText`. The present comment warns that the spellings must match the ones in `readIndex`, which sit further down in another function. With both directions next to each other, a mismatch is easier to spot, and I point the warning at the new function. An unknown word still becomes system.

The reasons in the comments have to move with the code. The remark that a font size's written form matters, and the one about 17 significant digits, belong to the font size row. The claim that `readIndex` sets the fields directly becomes false, so that comment has to explain the blocked signal instead. The comment on `change` should also say that a load comes through the setters silently. A new setting still needs its place in `index_text::Head`, and the table's comment says so.

A test should load an index that changes all nine values, then check every getter and that a spy on `valueSet` counts nothing. It should call a setter afterwards and see the signal once, which proves the blocking ended. Another case gives every key a wrong kind and expects the reported keys in reading order, without `toolMenu`. A last case loads `"toolMenu": false` twice, because a careless flip would turn the tool row back on at the second load.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QRawFont>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,7 +32,8 @@
 bool Settings::toolMenu() const { return toolMenu_; }
 
 // The field holds the new value before valueSet goes out, so a listener reading the getters sees
-// it. An equal value returns without a signal.
+// it. An equal value returns without a signal. readIndex stores through the setters and switches
+// too, with the signal held back.
 template <typename T>
 void Settings::change(T &field, const T &value) {
   if (field == value) return;
@@ -106,8 +108,8 @@
 }
 
 namespace {
-// These words must match the ones readIndex compares with: it takes an unknown word for system, so
-// a changed spelling here would lose the user's choice at the next load.
+// These words must match the ones themeModeOf compares with: it takes an unknown word for system,
+// so a changed spelling here would lose the user's choice at the next load.
 QString themeModeText(ThemeMode m) {
   switch (m) {
     case ThemeMode::light: return QStringLiteral("light");
@@ -115,72 +117,111 @@
     default: return QStringLiteral("system");
   }
 }
+
+ThemeMode themeModeOf(const QString &word) {
+  if (word == QLatin1String("light")) return ThemeMode::light;
+  return word == QLatin1String("dark") ? ThemeMode::dark : ThemeMode::system;
+}
+
+// Hands a value of the right kind to set; for another kind sets nothing and answers false.
+template <typename T, typename Set>
+bool takeValue(const OJson &json, bool rightKind, Set &&set) {
+  if (!rightKind) return false;
+  set(json.get<T>());
+  return true;
+}
+
+// A JSON null is present but not a string, so it is the wrong kind and not treated as missing.
+template <typename Set>
+bool takeText(const OJson &json, Set &&set) {
+  return takeValue<std::string>(json, json.is_string(), [&](const std::string &v) { set(QString::fromStdString(v)); });
+}
+
+// One stored setting: its key in the index, its text in snapshot(), its value in the index's head
+// and its reading from a loaded index (false: the wrong kind, nothing set).
+struct StoredSetting {
+  const char *key;
+  QString (*text)(const Settings &);
+  void (*write)(const Settings &, index_text::Head &);
+  bool (*read)(Settings &, const OJson &);
+};
+
+// Every stored setting, in the order readIndex takes them. A new one needs its row here and its
+// place in index_text::Head.
+constexpr StoredSetting kStoredSettings[] = {
+    {"themeColor", [](const Settings &s) { return color_convert::colorToString(s.themeColor()); },
+     [](const Settings &s, index_text::Head &head) { head.themeColor = color_convert::colorToString(s.themeColor()); },
+     [](Settings &s, const OJson &json) {
+       return takeText(json, [&s](const QString &v) { s.setThemeColor(color_convert::stringToColor(v)); });
+     }},
+    {"themeColorDark", [](const Settings &s) { return color_convert::colorToString(s.themeColorDark()); },
+     [](const Settings &s, index_text::Head &head) { head.themeColorDark = color_convert::colorToString(s.themeColorDark()); },
+     [](Settings &s, const OJson &json) {
+       return takeText(json, [&s](const QString &v) { s.setThemeColorDark(color_convert::stringToColor(v)); });
+     }},
+    {"themeMode", [](const Settings &s) { return QString::number(int(s.themeMode())); },
+     [](const Settings &s, index_text::Head &head) { head.themeMode = themeModeText(s.themeMode()); },
+     [](Settings &s, const OJson &json) { return takeText(json, [&s](const QString &v) { s.setThemeMode(themeModeOf(v)); }); }},
+    {"theme", [](const Settings &s) { return s.theme(); },
+     [](const Settings &s, index_text::Head &head) { head.theme = s.theme(); },
+     [](Settings &s, const OJson &json) { return takeText(json, [&s](const QString &v) { s.setTheme(v); }); }},
+    // The text has 17 significant digits so that two different doubles give different texts; with
+    // the default 6, 16 and 16.0000001 would look equal. When read, the number's written form
+    // counts: 16.0 parses as a float and is taken, while 16 parses as an integer and is refused.
+    {"fontSize", [](const Settings &s) { return QString::number(s.fontSize(), 'g', 17); },
+     [](const Settings &s, index_text::Head &head) { head.fontSize = s.fontSize(); },
+     [](Settings &s, const OJson &json) {
+       return takeValue<double>(json, json.is_number_float(), [&s](double v) { s.setFontSize(v); });
+     }},
+    {"fontFamily", [](const Settings &s) { return s.fontFamily(); },
+     [](const Settings &s, index_text::Head &head) { head.fontFamily = s.fontFamily(); },
+     [](Settings &s, const OJson &json) { return takeText(json, [&s](const QString &v) { s.setFontFamily(v); }); }},
+    {"bar", [](const Settings &s) { return QString::number(s.bar()); },
+     [](const Settings &s, index_text::Head &head) { head.bar = s.bar(); },
+     [](Settings &s, const OJson &json) {
+       return takeValue<int>(json, json.is_number_integer(), [&s](int v) { s.switchBar(v); });
+     }},
+    {"showMenu", [](const Settings &s) { return QString::number(int(s.showMenu())); },
+     [](const Settings &s, index_text::Head &head) { head.showMenu = s.showMenu(); },
+     [](Settings &s, const OJson &json) {
+       return takeValue<bool>(json, json.is_boolean(), [&s](bool v) { s.switchMenu(v); });
+     }},
+    // The canvas panel's switch: any value but a boolean shows the row, so no kind is wrong.
+    {"toolMenu", [](const Settings &s) { return QString::number(int(s.toolMenu())); },
+     [](const Settings &s, index_text::Head &head) { head.toolMenu = s.toolMenu(); },
+     [](Settings &s, const OJson &json) {
+       const bool shown = !json.is_boolean() || json.get<bool>();
+       if (s.toolMenu() != shown) s.switchToolMenu();
+       return true;
+     }},
+};
 }  // namespace
 
-// Sets the fields directly and not through change(), so no valueSet goes out and loading an index
-// does not ask for it to be saved again.
+// The rows store through the setters with this object's signals blocked, so no valueSet goes out
+// and loading an index does not ask for it to be saved again. wrongKind runs unblocked.
 void Settings::readIndex(const OJson &root, const std::function<void(const char *key)> &wrongKind) {
-  auto text = [&](const char *key, auto &&apply) {
-    auto it = root.find(key);
-    if (it == root.end()) return;
-    // A JSON null is present but not a string, so it is reported as the wrong kind and not treated
-    // as missing.
-    if (!it->is_string()) return wrongKind(key);
-    apply(QString::fromStdString(it->template get<std::string>()));
-  };
-  text("themeColor", [&](const QString &v) { themeColor_ = color_convert::stringToColor(v); });
-  text("themeColorDark", [&](const QString &v) { themeColorDark_ = color_convert::stringToColor(v); });
-  text("themeMode", [&](const QString &v) {
-    themeMode_ = v == QLatin1String("light") ? ThemeMode::light
-                 : v == QLatin1String("dark") ? ThemeMode::dark
-                                              : ThemeMode::system;
-  });
-  text("theme", [&](const QString &v) { theme_ = v; });
-  if (auto it = root.find("fontSize"); it != root.end()) {
-    // The number's written form counts: 16.0 parses as a float and is taken, while 16 parses as an
-    // integer and goes to wrongKind.
-    if (it->is_number_float()) fontSize_ = it->get<double>();
-    else wrongKind("fontSize");
+  for (const StoredSetting &setting : kStoredSettings) {
+    const auto it = root.find(setting.key);
+    if (it == root.end()) continue;
+    bool taken = false;
+    {
+      const QSignalBlocker quiet(this);
+      taken = setting.read(*this, *it);
+    }
+    if (!taken) wrongKind(setting.key);
   }
-  text("fontFamily", [&](const QString &v) { fontFamily_ = v; });
-  if (auto it = root.find("bar"); it != root.end()) {
-    if (it->is_number_integer()) bar_ = it->get<int>();
-    else wrongKind("bar");
-  }
-  if (auto it = root.find("showMenu"); it != root.end()) {
-    if (it->is_boolean()) showMenu_ = it->get<bool>();
-    else wrongKind("showMenu");
-  }
-  // The canvas panel's switch: any other value shows the row.
-  if (auto it = root.find("toolMenu"); it != root.end()) toolMenu_ = !it->is_boolean() || it->get<bool>();
-}
-
-// The counterpart of readIndex: a new setting needs its line in both, or it is back at its default
-// after the next start, and an entry in snapshot() for the store to notice its change.
+}
+
+// The counterpart of readIndex, from the same rows.
 void Settings::writeIndex(index_text::Head &head) const {
-  head.themeColor = color_convert::colorToString(themeColor_);
-  head.themeColorDark = color_convert::colorToString(themeColorDark_);
-  head.themeMode = themeModeText(themeMode_);
-  head.theme = theme_;
-  head.fontSize = fontSize_;
-  head.fontFamily = fontFamily_;
-  head.bar = bar_;
-  head.showMenu = showMenu_;
-  head.toolMenu = toolMenu_;
-}
-
-// The font size is written with 17 significant digits so that two different doubles give different
-// texts; with the default 6, 16 and 16.0000001 would look equal.
+  for (const StoredSetting &setting : kStoredSettings) setting.write(*this, head);
+}
+
+// One text per row, in the rows' order.
 QStringList Settings::snapshot() const {
-  return {color_convert::colorToString(themeColor_),
-          color_convert::colorToString(themeColorDark_),
-          QString::number(int(themeMode_)),
-          theme_,
-          fontFamily_,
-          QString::number(fontSize_, 'g', 17),
-          QString::number(bar_),
-          QString::number(int(showMenu_)),
-          QString::number(int(toolMenu_))};
+  QStringList texts;
+  for (const StoredSetting &setting : kStoredSettings) texts << setting.text(*this);
+  return texts;
 }
 
 // Looked up at each use and not kept in a field, because the services are made before the store;
